When a connection ends because of a fault in the client's frames or because the client sent a close frame, the server cuts it two seconds later, whatever is still queued. A client on a slow link that is steadily taking its last frames loses the rest of them, and probably the close frame too. Let such a client finish while it keeps taking data at a reasonable pace, with about ten seconds as the overall limit. A client that takes nothing, or only a trickle, should still be cut after about two seconds. Connections that the server closes itself keep their present behaviour.

Both endings that the client causes finish in the same way. `fail` and the `Close` case of `deliver` set `state_` to `State::Closing`, call `socket_->disconnectFromHost()` and then arm `QTimer::singleShot(kCloseGraceMs, this, ...)`, whose callback calls `abort()`. `disconnectFromHost()` is the gentle part, because Qt keeps writing what is queued and disconnects when the queue is empty. The timer is the blunt part, because it runs for a fixed 2000 ms and never looks at what happens in the meantime.

The comment on `kCloseGraceMs` says that the cut is meant for a client that leaves the last frames unread. The timer does not test for that, since it cannot tell a client that has stopped reading from one that is reading as fast as its link allows. The close frame is probably the last thing in the queue, so it is also the first thing that a slow client loses. Such a client then sees a broken connection where it should see a clean end.

Take a client with 6 MiB still queued that takes 1 MiB per second. Under the present lines `abort()` runs at 2000 ms, when about 2 MiB are out, and the other 4 MiB are thrown away. I want that client to finish after about six seconds. A client that takes nothing is cut at 2000 ms today, and that should stay so.

The simplest answer would be to raise `kCloseGraceMs` to ten seconds. That would help the slow reader, but every client that has stopped reading would then also hold its socket and its queued bytes five times as long. Faulty clients end through this path too, so I do not want to be more generous to all of them. The grace should depend on progress.

The grace therefore becomes a limit on stalling. It starts at 2000 ms, and each time the client has taken another `kCloseStepBytes` it starts again. When it runs out, the connection is aborted as today. I set the step to 4 KiB because counting any single byte as progress would let a client stretch the end by reading almost nothing. At 1 KiB per second, 4 KiB takes four seconds, so the grace runs out first and that client is cut at about 2000 ms, just as it is now.

Progress alone still gives no upper bound, so I add `kCloseLimitMs`, which is 10000 ms from the moment the end begins. A `QDeadlineTimer` holds it, and each restart of the timer uses the smaller of the grace and the time that remains. A client that takes 100 KiB per second of the same 6 MiB is cut at about ten seconds with roughly 1000 KiB out, where today it gets about 200 KiB. Once the deadline has passed, `remainingTime()` returns 0, so a late restart fires on the next pass of the event loop and not two seconds later.

This needs some state per ending: a restartable timer, the deadline and a byte count. I keep it in a small file-local `QObject` called `CloseGrace`, because it matters only during the end of a connection and the class interface has no reason to know about it. It needs just the public `socket()`, `abort()` and `disconnected` of the connection. Its connections use lambdas, so it declares no signals or slots of its own and needs no meta-object code.

Which signal counts as progress needs care, because the listener also works with `QSslSocket`. On an encrypted socket, `bytesWritten` reports plain bytes that have been encrypted, which can happen long before they reach the network. `encryptedBytesWritten` reports what was really handed to the connection underneath. `CloseGrace` listens to the latter when the socket is an encrypted `QSslSocket`, and to `bytesWritten` otherwise.

Even then, the signal means that the operating system has accepted the bytes, not that the client has read them. For a client that has stopped reading, the system's send buffer may take some data at first, and the two seconds then count from the last full step of that. Afterwards the buffer is full, nothing more is accepted and the grace runs out. This is close enough to today's timing, and the deadline bounds it in any case.

The order of the calls matters as well. `disconnectFromHost()` can finish at once when nothing is left to write, and `disconnected` is then emitted inside the call. Both places therefore begin the grace before they disconnect. The grace is then already listening for `disconnected`, and neither place uses the connection again after a call in which its owner may have reacted to the signal. It also means that whatever the call itself writes is counted.

For lifetime, the `CloseGrace` object is a child of the connection, so it goes when the connection does. If the connection ends first, `disconnected` stops the timer and schedules the object for deletion. That is tidier than the present single shot, which still fires on a connection that has long been closed if the object is kept. When the timer does fire, `abort()` is the last thing its lambda does, so nothing is touched afterwards if the owner drops the connection in response.

`close()` also calls `disconnectFromHost()`, but it arms no timer, and its contract says that the caller bounds how long the frame may take to go out. The relay calls `abort()` on its connections, probably partly for that purpose. Starting a grace there could cut a connection earlier than the caller intended, so its behaviour stays as it is. I only extend the comment, because a reader who finds `CloseGrace` in the two other endings would wonder why it is missing here.

A test should pin down the two sides of the rule. A client that sends a close frame with several megabytes queued, and then reads at a steady pace for more than two seconds, should receive all of it and a clean end. A client that sends the same close frame and reads nothing should be gone after about two seconds. The queue must be well above what the system's buffers can hold, otherwise the socket empties at once and neither timer plays a part.

Two further cases are worth covering if their running time is acceptable. One is a client that reads steadily but too slowly to finish, which should be cut at around ten seconds. The other is the steady reader over TLS, because that is where choosing the wrong signal would show. Tests of clients that stop reading should still hold, as the two-second grace is unchanged for them, though any test with a tight upper bound on the cut still has to be checked.

@@ -1,5 +1,7 @@
 #include "web_socket_connection.h"
 
+#include <QDeadlineTimer>
+#include <QSslSocket>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
@@ -8,8 +10,68 @@
 namespace {
 
 // A connection ending on a fault or on the client's close frame is cut this
-// long after, should the client leave the last frames unread.
+// long after the client last made progress with the frames still queued.
 constexpr int kCloseGraceMs = 2000;
+
+// How much the client must take for it to count as progress: a trickle does
+// not hold the connection any longer than taking nothing does.
+constexpr qint64 kCloseStepBytes = 4 * 1024;
+
+// However steadily the client takes the last frames, the connection is cut
+// this long after its end began.
+constexpr int kCloseLimitMs = 10000;
+
+// Bounds the end of a connection that is only waiting for its last frames to
+// go out. It belongs to the connection, and goes once that is disconnected.
+class CloseGrace : public QObject {
+ public:
+  // Called before the socket is told to disconnect: that may end the
+  // connection at once, and what it writes counts as progress.
+  static void begin(WebSocketConnection *connection) { new CloseGrace(connection); }
+
+ private:
+  explicit CloseGrace(WebSocketConnection *connection)
+      : QObject(connection), connection_(connection), limit_(kCloseLimitMs) {
+    stall_.setSingleShot(true);
+    // The connection may be gone after the abort, and this with it.
+    connect(&stall_, &QTimer::timeout, this, [this] { connection_->abort(); });
+    connect(connection, &WebSocketConnection::disconnected, this, [this] {
+      stall_.stop();
+      deleteLater();
+    });
+    watch(connection->socket());
+    renew();
+  }
+
+  void watch(QTcpSocket *socket) {
+    const auto progress = [this](qint64 bytes) { onTaken(bytes); };
+    // An encrypted socket's bytesWritten tells what was encrypted, which may
+    // be long before it is sent.
+    const auto *ssl = qobject_cast<QSslSocket *>(socket);
+    if (ssl && ssl->isEncrypted()) {
+      connect(ssl, &QSslSocket::encryptedBytesWritten, this, progress);
+    } else {
+      connect(socket, &QIODevice::bytesWritten, this, progress);
+    }
+  }
+
+  void onTaken(qint64 bytes) {
+    taken_ += bytes;
+    if (taken_ < kCloseStepBytes) return;
+    taken_ = 0;
+    renew();
+  }
+
+  // Starts the grace again, within what is left of the limit.
+  void renew() {
+    stall_.start(static_cast<int>(std::min<qint64>(kCloseGraceMs, limit_.remainingTime())));
+  }
+
+  WebSocketConnection *connection_;
+  QDeadlineTimer limit_;
+  QTimer stall_;
+  qint64 taken_ = 0;  // since the grace last started
+};
 
 }  // namespace
 
@@ -67,7 +129,8 @@
   closeSent_ = true;
   state_ = State::Closing;
   // The connection ends once the frame is out, without waiting for the
-  // client's answer: nothing it says after this is read anyway.
+  // client's answer: nothing it says after this is read anyway. There is no
+  // CloseGrace here: how long the frame may take is the caller's to bound.
   reading_ = true;
   inbox_.clear();
   if (socket_) socket_->disconnectFromHost();
@@ -100,8 +163,9 @@
   if (state_ == State::Closed || !socket_) return;
   state_ = State::Closing;
   reading_ = true;  // for good
+  CloseGrace::begin(this);
+  // Last: with nothing left to write, this ends the connection right here.
   socket_->disconnectFromHost();
-  QTimer::singleShot(kCloseGraceMs, this, [this] { abort(); });
 }
 
 void WebSocketConnection::deliver(const WebSocketFrameReader::Message &m) {
@@ -129,8 +193,10 @@
       inbox_.clear();
       if (state_ == State::Closed || !socket_) return;
       state_ = State::Closing;
+      // What was queued before the answer may still be on its way out: a
+      // client that keeps taking it gets the time to.
+      CloseGrace::begin(this);
       socket_->disconnectFromHost();
-      QTimer::singleShot(kCloseGraceMs, this, [this] { abort(); });
       break;
     }
   }
